Reading a person's record into an SNpcType that already holds data can leave a mix of two persons. When the record's data version lacks one of the later fields, that field is skipped and keeps its earlier value, and shopOpen keeps the answer worked out for the earlier person. After a read, each later field that the version lacks should have the value of a newly constructed person, and the shop should count as closed until it is worked out again. Reading newer records and writing any version must produce the same fields and bytes as now.

SNpcType::Serialize handles both directions, and it guards each later field with a test such as `version > kShopLevelAfter`. When the test fails, nothing at all happens to the field. That is right for writing, because an older record has no place for it. For reading, it means the member keeps whatever value it had before the call.

For a person that was just constructed, the previous value is the default, so the result is correct. The comment at the top relies on this when it says that older records keep the defaults. The routine itself does not ensure it, though. If the object has been read or filled before, the skipped fields still describe the earlier person, while the name, the first three texts and the unguarded numbers come from the new record.

A concrete case shows the mix. Take a person with shopLevel 4, signedValue 200 and globalName "inn_price", and read a record of data version 60 into it. The shop level is stored only after version 68, the global's name after 80 and the signed value after 103, so the present lines skip all three. The person ends with the new name and still has shopLevel 4, signedValue 200 and "inn_price". With the new lines, the same read gives shopLevel 0, signedValue 10 and an empty globalName, which are the values of a new SNpcType.

The fields at the end of the record behave in the same way. If lateValues holds 2 and 7 and the record has version 60, the first value is read, because it is stored after version 56, but the second needs a version above 66. Today the second stays 7. Afterwards it becomes 1, the default in the class, while the first still comes from the record.

shopOpen has a related problem. It is not part of the record, so Serialize never touches it, yet it is an answer about one particular person. If a person whose shop was open is read again as somebody else, the greeting and topic lookups would use the old answer until UpdateShopOpen runs. The conversation screen does call UpdateShopOpen on its person, so I do not expect this to show there, but a read should not depend on that. Reading therefore sets shopOpen to the value of a new person, which is false.

The simplest idea is to assign a new person to `*this` before reading. SNpcType deletes its copy constructor and copy assignment and declares no move operations, so that does not compile. Destroying the object and constructing it again in place would work around this, but that is too drastic for a routine that also writes, and it would discard members that the record is about to fill anyway.

A separate reset function called before the read is another possibility. It would list every later field a second time, away from the line that serializes it. Whoever adds a field for a new data version would have to remember both places, and forgetting the reset would bring this problem back without any visible sign. I prefer to have the version test, the field and its default together in one call.

So I put a small SLateFields class in the anonymous namespace. It keeps the archive and the version and offers one method for each kind of field that Serialize needs: a text, a u8 and an i16. All three go through `holds`, which returns true when the version is greater than the given threshold. Otherwise it assigns the default if the archive is reading, and returns false. The comparison stays strict, so a record whose version equals the threshold still lacks the field.

The defaults come from a local `const SNpcType defaults`, not from literals. The member initializers in the class already state these values, and repeating 10 or 1 here would create a second source that could drift. The cost is one extra person constructed per call, with its few small string buffers, and this happens on writing too. I accept that for a load-time routine. A static instance would avoid the construction, but it would keep those buffers allocated for the whole run.

Writing needs care, because the same calls run in that direction. `holds` checks `IsWriting()` before it assigns, so writing a person at an old version leaves the field out of the bytes and leaves the person itself unchanged. The reset of shopOpen has the same check. The order of the calls in Serialize also stays as it is, so the layout does not move. When the version does hold a field, the method makes the same archive call as before, so a damaged record is handled by the archive exactly as it is today.

The name pairs and the topics have their own helpers, which receive the members by reference. They probably replace the old contents on reading, since both parts are optional in every version, but this still has to be checked. I leave those two calls alone. The comment at the top does need new wording, because the defaults are now set by the read and the read also closes the shop.

A test should fill every later field with values that are not the defaults, set shopOpen to true, and read a version 48 record into that person. All later fields should then equal those of a new SNpcType, and shopOpen should be false. A second read at version 104 should take every field from the record. It is also worth testing a threshold from both sides, for example versions 68 and 69 for shopLevel. Finally, writing a filled person at version 48 should leave its members, including shopOpen, as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a person's record through one routine for both directions, and works out from
  * the dialogue world whether the person's shop serves the player. Fields that later data versions
- * added are serialized only past the matching version, so older records keep the defaults.
- * Greeting and topic lookups pass a person built from race and the last shopOpen, so
- * UpdateShopOpen must run first for shop conditions to see the current state.
+ * added are serialized only past the matching version; reading an older record sets them to their
+ * defaults, whatever the person held before. Greeting and topic lookups pass a person built from
+ * race and the last shopOpen, which reading sets to closed, so UpdateShopOpen must run first for
+ * shop conditions to see the current state.
  */
 #include "data/persons/npc_type.h"
 
@@ -53,26 +54,62 @@
     if (topics) topics->Serialize(archive, version, SDialogScope::Person);
 }
 
+// The fields that later data versions added to the record, each named with the version after which
+// records hold it. Where the record lacks a field, writing leaves it out and reading gives it its
+// default, so that nothing stays of what the person held before the read.
+class SLateFields {
+public:
+    SLateFields(SArchive& archive, int version) : m_archive(archive), m_version(version) {}
+
+    void SerializeText(int after, SString& text, const SString& initial) {
+        if (holds(after, text, initial)) m_archive.SerializeSString(text);
+    }
+    void SerializeU8(int after, uint8_t& value, uint8_t initial) {
+        if (holds(after, value, initial)) m_archive.SerializeU8(value);
+    }
+    void SerializeI16(int after, int16_t& value, int16_t initial) {
+        if (holds(after, value, initial)) m_archive.SerializeI16(value);
+    }
+
+private:
+    // Whether the record holds the field; if not, reading sets the field to its default. Writing
+    // never changes the person.
+    template <typename T>
+    bool holds(int after, T& field, const T& initial) {
+        if (m_version > after) return true;
+        if (!m_archive.IsWriting()) field = initial;
+        return false;
+    }
+
+    SArchive& m_archive;
+    int m_version;
+};
+
 }  // namespace
 
 void SNpcType::Serialize(SArchive& archive, int version) {
+    // A new person holds the defaults, so that the member initializers stay their only source.
+    const SNpcType defaults;
+    SLateFields late(archive, version);
     archive.SerializeTag(kNpcTypeTag);
     archive.SerializeName(name);
     for (int i = 0; i < 3; ++i) archive.SerializeSString(texts[i]);
-    if (version > kFourthTextAfter) archive.SerializeSString(texts[3]);
-    if (version > kFifthTextAfter) archive.SerializeSString(texts[4]);
-    if (version > kGlobalNameAfter) archive.SerializeSString(globalName);
+    late.SerializeText(kFourthTextAfter, texts[3], defaults.texts[3]);
+    late.SerializeText(kFifthTextAfter, texts[4], defaults.texts[4]);
+    late.SerializeText(kGlobalNameAfter, globalName, defaults.globalName);
     archive.SerializeU32(wideValue);
-    if (version > kShopLevelAfter) archive.SerializeU8(shopLevel);
+    late.SerializeU8(kShopLevelAfter, shopLevel, defaults.shopLevel);
     archive.SerializeU16(classMask);
     archive.SerializeU8(race);
     archive.SerializeU8(roomPrice);
     for (uint8_t& value : smallValues) archive.SerializeU8(value);
-    if (version > kSignedValueAfter) archive.SerializeI16(signedValue);
+    late.SerializeI16(kSignedValueAfter, signedValue, defaults.signedValue);
     serializePairs(archive, namePairs);
     serializeTopics(archive, version, topics);
-    if (version > kFirstLateValueAfter) archive.SerializeU8(lateValues[0]);
-    if (version > kSecondLateValueAfter) archive.SerializeU8(lateValues[1]);
+    late.SerializeU8(kFirstLateValueAfter, lateValues[0], defaults.lateValues[0]);
+    late.SerializeU8(kSecondLateValueAfter, lateValues[1], defaults.lateValues[1]);
+    // Never stored: an answer worked out before the read was about the earlier person.
+    if (!archive.IsWriting()) shopOpen = defaults.shopOpen;
 }
 
 std::string SNpcType::Fault() const {
